The table test for the result menu's selection rules always opens the menu on the file row b.mp3, so no case there covers a menu opened on a folder row or on another file. Let a case choose which of its selected rows the menu is opened on, and cover downloads started from a folder row and from a different file, keeping today's cases unchanged.

`menuSelectionRules` selects the rows a case lists and then builds the menu with `MenuAt(lp_tree, FindRow(lp_tree, 4, "b.mp3"))`. That row is fixed in the test body, and the comment above it says why it works: each selection in the table holds b.mp3. The table therefore cannot express a selection of folders only, and a rule that went wrong only when the menu belongs to a folder row would pass unnoticed. `BuildResultMenu` returns the menu of the row under a point, so the row it is opened on is a real input and belongs in the table.

I will make it a column, an index into `selected`, and open the menu on `l_rows.at(clicked)`. A second "column:text" cell would also work, but it would need the same `section` parsing again, and a case could then name a row outside its own selection. With an index, the menu is on a selected row by construction, which is the property the present comment relies on. Always taking the first selected row would need no column, but it would move the interleaving case from b.mp3 to the Zed folder and so lose what that case checks today.

The four present cases keep their meaning. In three of them b.mp3 comes first, so their index is 0. In the interleaving case the selection is "3:Zed", "4:b.mp3", "3:Alpha", so its index is 1. The expected queues stay as they are. The comment about b.mp3 would become false, so it has to be reworded, while its remark that no mouse press disturbs the selection still holds.

The new cases apply rules the table already states. With only "3:Zed" selected, the present body would still open the menu on b.mp3, a row outside the selection; the new body opens it on Zed, and the queue must be "bob|Zed|c.mp3". With "3:Zed" and "3:Alpha" and the menu on Alpha, both folders must be queued by file name, c.mp3 before z.mp3. A selection of "3:Music" and "0:bob" must queue nothing from the Music row either, because the refusal covers the whole selection.

The last case is for files: a.mp3, b.mp3, the user row, then c.mp3, with the menu on a.mp3. It must queue a.mp3 and b.mp3 and stop at bob. The present file case has a single file before the row that ends the walk, so it cannot tell a walk over the selection from a download of the clicked file alone. I list a.mp3 before b.mp3 so that selection order and name order agree, because the case is about which files are queued, not about their order. I also want a `QVERIFY` on the menu before it is dereferenced, since `BuildResultMenu` returns null where no row lies and the clicked row now varies.

@@ -214,31 +214,45 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("selected"); // "column:text"
+        QTest::addColumn<int>("clicked");          // the row of "selected" the menu is opened on
         QTest::addColumn<QStringList>("queued");
         // b.mp3 is queued, the Music row ends the walk, and a.mp3 after it is never reached.
         QTest::newRow("files stop at the first row that is no file")
-            << "Download File(s)" << QStringList{"4:b.mp3", "3:Music", "4:a.mp3"}
+            << "Download File(s)" << QStringList{"4:b.mp3", "3:Music", "4:a.mp3"} << 0
             << QStringList{"bob|Music|b.mp3"};
         // The user row comes second, yet the folder of b.mp3 is not queued either: the refusal
         // covers the whole selection.
         QTest::newRow("folders refuse a selection holding a user row")
-            << "Download Folder(s)" << QStringList{"4:b.mp3", "0:bob"} << QStringList{};
+            << "Download Folder(s)" << QStringList{"4:b.mp3", "0:bob"} << 0 << QStringList{};
         // For a file row this entry means the folder around it. Both files lie in Music, so its
         // three files are queued, each once.
         QTest::newRow("two files of one folder queue it once")
-            << "Download Folder(s)" << QStringList{"4:b.mp3", "4:a.mp3"}
+            << "Download Folder(s)" << QStringList{"4:b.mp3", "4:a.mp3"} << 0
             << QStringList{"bob|Music|A.mp3", "bob|Music|a.mp3", "bob|Music|b.mp3"};
         // The files of all three folders are queued in one run by file name: A, a, b, c, z. That
         // puts Alpha last, where a double click on the user row puts it first.
         QTest::newRow("files of several folders interleave by name")
-            << "Download Folder(s)" << QStringList{"3:Zed", "4:b.mp3", "3:Alpha"}
+            << "Download Folder(s)" << QStringList{"3:Zed", "4:b.mp3", "3:Alpha"} << 1
             << QStringList{"bob|Music|A.mp3", "bob|Music|a.mp3", "bob|Music|b.mp3", "bob|Zed|c.mp3",
                            "bob|Alpha|z.mp3"};
+        // The same rules with the menu opened on a folder row.
+        QTest::newRow("a folder from its own row")
+            << "Download Folder(s)" << QStringList{"3:Zed"} << 0 << QStringList{"bob|Zed|c.mp3"};
+        QTest::newRow("two folders from the row of the second")
+            << "Download Folder(s)" << QStringList{"3:Zed", "3:Alpha"} << 1
+            << QStringList{"bob|Zed|c.mp3", "bob|Alpha|z.mp3"};
+        QTest::newRow("a folder row refuses a selection holding a user row")
+            << "Download Folder(s)" << QStringList{"3:Music", "0:bob"} << 0 << QStringList{};
+        // Not the clicked file alone: b.mp3 is queued too, and the user row ends the walk.
+        QTest::newRow("files before the user row are queued, the one after it is not")
+            << "Download File(s)" << QStringList{"4:a.mp3", "4:b.mp3", "0:bob", "4:c.mp3"} << 0
+            << QStringList{"bob|Music|a.mp3", "bob|Music|b.mp3"};
     }
     void menuSelectionRules()
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, selected);
+        QFETCH(int, clicked);
         QFETCH(QStringList, queued);
         SearchResultsForm* lp_tab = BobsTab();
         // Hidden rows cannot be selected.
@@ -256,9 +270,10 @@
         }
         // The order the walk sees is the tree's own: it is what the rules are stated against.
         QCOMPARE(lp_tree->selectedItems(), l_rows);
-        // Every selection in the table holds b.mp3, so the menu is asked for on a selected row.
+        // "clicked" counts within the selection, so the menu is asked for on a selected row.
         // Building it directly sends no mouse press that could change the selection.
-        auto lp_menu = MenuAt(lp_tree, FindRow(lp_tree, 4, "b.mp3"));
+        auto lp_menu = MenuAt(lp_tree, l_rows.at(clicked));
+        QVERIFY(lp_menu);
         Trigger(lp_menu->menu.get(), entry);
         QCOMPARE(Queued(), queued);
         for (const ItemPtr& l_entry : d.GetType("download_entry")->GetItems())
